When memory runs out partway through `tessera_save_all()`, the caller gets `TESSERA_ERROR_NO_MEMORY`, but the entries of `results` for files not yet settled are never written. A zeroed array then reads as `TESSERA_OK` for files that were not saved. Once the arguments have been accepted, every entry should say truthfully whether its file was saved, wherever the call stops. The call should also stop needing an up-front allocation that grows with `count`. Likewise, `tessera_save_explained()` must give error number 0 and an empty text whenever it returns `TESSERA_ERROR_NO_MEMORY`. Results for bad arguments and successful saves stay as they are.

`tessera_save_all()` writes to `results` in one place, the `record` lambda. That lambda runs when the `GroupWriter` reports what became of a staged file, or when `writer.Add()` returns a failure. A file that reaches neither point leaves its entry exactly as the caller passed it in. That is harmless while the loop runs to its end and `writer.Commit()` follows, but it is wrong as soon as the function leaves early.

There are two early exits after the arguments have been accepted. One is the explicit return when the writer or the `SymbolRecord` has no memory. The other is the `catch (...)` handler, which any `std::bad_alloc` reaches. The second is quite possible inside the loop: `paths[i]` is a `const char*` and `Add()` takes a `const std::string&`, so each turn builds a temporary string, and a long path allocates. In both cases the caller gets `TESSERA_ERROR_NO_MEMORY` and a `results` array that is partly or wholly unwritten.

Take 200 files and a writer whose group holds 64, with memory running out as file 150 is staged. Files 0 to 127 have been committed by then, so their entries are set. Files 128 to 149 are staged but have no outcome yet, and files 150 to 199 have not been touched. Today the entries from 128 on keep whatever they held before the call. Since `TESSERA_OK` is 0, a caller that zeroed its array reads 72 files as saved when they were not. With the new lines those 72 entries hold `TESSERA_ERROR_NO_MEMORY`, and the first 128 still hold their own outcomes.

The simplest way to make this hold on every exit is to start from the pessimistic answer. `SaveOutcomes` fills `results` with `TESSERA_ERROR_NO_MEMORY` when it is constructed, and `Record()` overwrites an entry once the file's real status is known. I prefer that to marking the remaining files in the handler. The handler would have to know which staged files had already been committed, and the writer settles files a group at a time, so the loop index alone does not tell it.

The object must be constructed after the argument checks and before the `GroupWriter`. Constructed after the checks, it leaves `results` untouched when the call returns `TESSERA_ERROR_BAD_ARGUMENT`, as today. Constructed before the writer, it covers the early return for a writer that is not ready, and it also outlives the writer. If the writer's destructor does report anything about staged files, which I doubt, the report still lands in a live object and corrects the entry.

I also considered catching the exception around each `Add()` and carrying on with the next file. That would save more files, but it relies on `Add()` leaving the group consistent when it throws. Its declared contract covers returned statuses and does not mention exceptions. If a file were staged without its id being kept, a later commit could report the wrong file. Stopping as the code does now, with truthful entries, is the safer choice. A status that `Add()` returns still does not stop the other files.

The second weakness is the `std::vector<qr::OutputSettings>` sized by `count`. `OutputSettings` has six 32-bit fields, so a million files need about 24 MB before anything is written, and if that allocation fails the whole call fails. The vector exists only to carry each file's settings from the checking loop to the staging loop. Those settings follow entirely from the path, `format` and `options`, all of which are still at hand in the second loop.

So both loops derive the settings through one helper, `SaveSettings()`, into a local `OutputSettings`. It refuses a null or empty path, an extension that names no format, and options that cannot be read. The checking loop adds the symbol's null check and `CheckOutputSettings()`, so the set of refused arguments is the same as before. A fresh `OutputSettings` for each file matters too: every file starts from the defaults, just as each vector element did. The cost is resolving the format and reading the options twice per file, which is small beside rendering and writing it.

In the staging loop `SaveSettings()` cannot fail unless the caller changes its own arrays while the call runs. I still look at its return value and record `TESSERA_ERROR_BAD_ARGUMENT` for that file, because staging with half-read settings would be worse and the check costs nothing.

`tessera_save_explained()` has a related flaw in its handler. `SaveBytes()` stores the error number first, and only then is `reason` turned into a `std::string` for `CopyText()`. A reason such as "no space left on the device" is longer than the usual small-string buffer, so the conversion allocates. If that fails, the caller today gets `TESSERA_ERROR_NO_MEMORY` together with `ENOSPC` at `*error_number`, although the header promises 0 and an empty text with any result other than `TESSERA_ERROR_CANNOT_WRITE`. The handler now clears both outputs, in the same way the top of the function does. An empty `std::string` needs no allocation, so I expect this to be safe inside the handler.

The value `tessera_save_all()` returns does not change. When the loop completes, it is the status of the lowest-numbered file that failed, now kept by `SaveOutcomes` with the same `i < first_` comparison. When memory stops the call it is `TESSERA_ERROR_NO_MEMORY`, even if an earlier file had failed with `TESSERA_ERROR_CANNOT_WRITE`; the caller finds that in `results`. A null `results` is still allowed, and a `count` of 0 fills nothing and returns `TESSERA_OK`, which the existing API tests expect with null arrays.

The existing tests already cover successful sets, mixed outcomes and refused arguments, and they should pass unchanged. A new test should make an allocation fail at successive points during a save of more than 64 files, with `results` zeroed beforehand. After each run, every entry equal to `TESSERA_OK` must have its new file on disk, and every other path must still have its old content. That probably needs a replaceable `operator new` that the library under test also uses.

Two smaller checks are worth adding. One fills `results` with a sentinel, passes an empty path as the last of three files, and expects `TESSERA_ERROR_BAD_ARGUMENT` with the sentinels intact, which pins down where the filling happens. The other saves to a path that cannot be written while the allocation for the reason fails, and expects `TESSERA_ERROR_NO_MEMORY` with 0 at `*error_number` and an empty text.

@@ -1,9 +1,9 @@
 // The C API's rendering and saving: a symbol's bytes in a format, one file, or many files made
 // durable together. Each function checks its arguments and lets no exception out.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "module/api_calls.h"
 #include "module/deliver.h"
@@ -23,6 +23,16 @@
     return *saved >= 0;
 }
 
+// The settings of one file of many, saved at `path`: the format SaveFormat() finds, with the
+// caller's options. Returns false for a null or empty path, an extension that names no format, or
+// options that cannot be read; whether the format takes the options is checked apart.
+bool SaveSettings(const char* path, int format, const tessera_render_options* options,
+                  OutputSettings* settings) {
+    int saved = format;
+    return path != nullptr && path[0] != '\0' && SaveFormat(path, format, &saved) &&
+           ReadOptions(options, saved, settings);
+}
+
 // The symbol's bytes as `format` with the caller's options.
 Status RenderFor(const tessera_symbol* symbol, int format, const tessera_render_options* options,
                  std::string* bytes) {
@@ -34,6 +44,33 @@
     if (record.get() == nullptr) return TESSERA_ERROR_NO_MEMORY;
     return Render(Unpacked(symbol, record.get()), settings, bytes);
 }
+
+// What became of many files saved together, written into the caller's `results` when it is not
+// null. A file counts as not saved for want of memory until Record() says otherwise, so that the
+// results are true of every file wherever the saving stops.
+class SaveOutcomes {
+public:
+    SaveOutcomes(size_t count, tessera_status* results) : results_(results), first_(count) {
+        if (results != nullptr) std::fill_n(results, count, TESSERA_ERROR_NO_MEMORY);
+    }
+
+    // Takes the outcome of file `i`. Never throws.
+    void Record(size_t i, Status status) {
+        if (results_ != nullptr) results_[i] = status;
+        if (status != TESSERA_OK && i < first_) {
+            first_ = i;
+            firstStatus_ = status;
+        }
+    }
+
+    // The status of the first file recorded as failed, or TESSERA_OK when none was.
+    Status FirstFailure() const { return firstStatus_; }
+
+private:
+    tessera_status* const results_;
+    size_t first_;  // the first file that failed
+    Status firstStatus_ = TESSERA_OK;
+};
 
 }  // namespace
 }  // namespace qr
@@ -74,6 +111,9 @@
     qr::CopyText(reason, text, capacity);
     return status;
 } catch (...) {
+    // The number may be stored already when there is no memory for the reason's words.
+    if (error_number != nullptr) *error_number = 0;
+    qr::CopyText(std::string(), text, capacity);
     return TESSERA_ERROR_NO_MEMORY;
 }
 
@@ -82,38 +122,32 @@
                                 tessera_status* results) try {
     if (count > 0 && (symbols == nullptr || paths == nullptr)) return TESSERA_ERROR_BAD_ARGUMENT;
     // Every argument before any file: nothing is written when one is bad.
-    std::vector<qr::OutputSettings> settings(count);
     for (size_t i = 0; i < count; ++i) {
-        int saved = format;
-        if (symbols[i] == nullptr || paths[i] == nullptr || paths[i][0] == '\0' ||
-            !qr::SaveFormat(paths[i], format, &saved) ||
-            !qr::ReadOptions(options, saved, &settings[i]) ||
-            qr::CheckOutputSettings(settings[i], nullptr) != TESSERA_OK) {
+        qr::OutputSettings settings;
+        if (symbols[i] == nullptr || !qr::SaveSettings(paths[i], format, options, &settings) ||
+            qr::CheckOutputSettings(settings, nullptr) != TESSERA_OK) {
             return TESSERA_ERROR_BAD_ARGUMENT;
         }
     }
-    size_t first = count;  // the first file that failed
-    Status firstStatus = TESSERA_OK;
-    const auto record = [&](size_t i, Status status) {
-        if (results != nullptr) results[i] = status;
-        if (status != TESSERA_OK && i < first) {
-            first = i;
-            firstStatus = status;
-        }
-    };
+    // Before the writer, which tells it of the files: it must outlive the writer.
+    qr::SaveOutcomes outcomes(count, results);
     qr::GroupWriter writer(
         qr::FilesPerWriter(1), false, true,
-        [&record](size_t i, Status status, const std::string&) { record(i, status); });
+        [&outcomes](size_t i, Status status, const std::string&) { outcomes.Record(i, status); });
     qr::SymbolRecord unpacked;
     if (!writer.Ready() || unpacked.get() == nullptr) return TESSERA_ERROR_NO_MEMORY;
     std::string message;
     for (size_t i = 0; i < count; ++i) {
-        const Status staged = writer.Add(qr::Unpacked(symbols[i], unpacked.get()), settings[i],
-                                         paths[i], i, &message);
-        if (staged != TESSERA_OK) record(i, staged);
+        // Read again rather than kept from the check, which would take memory for every file.
+        qr::OutputSettings settings;
+        const Status staged = qr::SaveSettings(paths[i], format, options, &settings)
+                                  ? writer.Add(qr::Unpacked(symbols[i], unpacked.get()), settings,
+                                               paths[i], i, &message)
+                                  : TESSERA_ERROR_BAD_ARGUMENT;
+        if (staged != TESSERA_OK) outcomes.Record(i, staged);
     }
     writer.Commit();
-    return firstStatus;
+    return outcomes.FirstFailure();
 } catch (...) {
     return TESSERA_ERROR_NO_MEMORY;
 }
